When the sound device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, and looping music counts as finished. Where OpenAL can both report a lost device and open it again, sound should return by itself, on the device that was asked for at the start. Looping clips should continue from about where they were. Clips that do not loop should end with the loss, and those requested during the silence should not be heard late. Say on stderr when the device goes and when it returns.

The backend treats the device as something that stays there for good. open() stores the device and the context in the Impl, and sync() goes straight from preparing the scene to reading the pause state. Neither place asks whether the device is still connected. A USB headset or a restarted sound server can take it away in the middle of a session, and then the object keeps issuing calls that nobody hears.

The silence is only half of the problem. When OpenAL Soft loses its device, it stops the sources that were playing. reconcile() reads AL_STOPPED on a voice whose started flag is set as a clip that ran to its end, and it clears active. That reading is right for a working device, but after a loss it also ends looping music, which has no end of its own. Even if the device came back, that voice would stay inactive until somebody played it again.

So I need two things: a way to tell a finished clip from one that was cut off, and a way to get the device back. OpenAL Soft offers both as extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device object to an output while its contexts, sources and buffers survive. That last property decides the approach for me.

The alternative is to close the device, open a new one and create a new context. Every source and every uploaded buffer belongs to the old device, so all voices would need new sources and all clips would have to be decoded again. That is much more code, and it would cause a hitch at the moment sound returns. Reopening in place keeps all those ids valid.

I store the function pointer only when both extensions are present. Without it, check_device() returns lost, which is still false, so nothing is watched and voices end by the same rule as now. That is probably the case for the browser's OpenAL, and for older versions of OpenAL Soft as well. ALC_CONNECTED gets a fallback definition, just like the limiter attribute, because alext.h may be absent.

Noticing the loss belongs in one function, because two paths can meet it first. sync() asks at its start, but the device can also vanish between that question and the moment when reconcile() looks at a voice. Therefore the AL_STOPPED branch asks check_device() before it declares a clip finished. The extra query there runs only when a started voice has stopped, so it costs next to nothing. The first call that sees the loss sets lost and puts all voices into a defined state, and later calls just return the flag.

What that state should be depends on the clip. A loop is background sound and should come back, so it stays active with started set to false. Unstarted and active is already how a voice waits for the end of a pause, so adding !lost to the run condition is enough to make it wait for the device too. A clip that does not loop belongs to a moment in the game. If an impact sound waited for the headset, it would play long after the impact, so such a clip ends with the loss. This includes one that was still waiting for a pause to end.

The same reasoning covers plays requested while the device is gone. start() is where a voice becomes active, so the rule goes there: a voice with a buffer becomes active if it loops or if the device is present. One-shots are covered too, since a pool voice has its loop flag off. A loop requested during the silence becomes active but unstarted, and it begins from its start when sound returns.

A loop should also resume near its old position, and a stopped source no longer knows that position. I therefore record AL_SEC_OFFSET in the voice whenever reconcile() finds the source playing or paused, and only when reopening is possible, so other platforms don't pay for the query. start() resets offset to 0, because a new clip must not inherit the position of the previous one. Just before the first alSourcePlay of an unstarted voice, a positive offset is applied to the source. If the device disappears between the state query and the offset query, the recorded value may be 0 and the loop restarts from its beginning, which I accept.

Take a looping clip that is 42.5 seconds in when the headset is pulled out. Under the present lines, state is AL_STOPPED and started is true, so active becomes false and the music is over. Under the new lines, check_device() finds the connection gone, stops the source, sets started to false and leaves active true with offset at about 42.5. Once the reopen succeeds, lost is false, run is true if the game is not paused and the pitch is above 0, and the source gets the offset 42.5 followed by alSourcePlay.

Now take a one-shot requested while the device is away. At present, start() sets active to true for any nonzero buffer and reconcile() calls alSourcePlay on a device that outputs nothing. With the new condition, loop is false and check_device() returns true, so active is false and nothing is left over to sound later. With the device connected, the same request gives active true, as it does now.

The attempt to reopen happens in sync(), which the engine calls once per frame. Opening a device can block for a while, so I try at most once per second of real time on steady_clock. Game time would be wrong here, because it can stand still while the player is plugging the headset back in. The first attempt comes at once unless another was made within the last second, so a system default that has already moved to the speakers is picked up quickly.

The reopen uses the name and the attributes the device was opened with. The window and the web page both call make_audio_backend() without a name, so they get whatever the system default is at that moment. If a caller named a device, I wait for that one and do not switch to another output, since open() also reports an error when the requested device cannot be opened. The limiter attribute is passed again because the reopened device is configured afresh. One stderr line marks the loss and one marks the return, with the same "audio:" prefix as the other messages, so the silence has an explanation.

An automated test cannot pull out a headset, so the tests can mainly pin down that a connected device behaves as before: one-shots end, loops keep looping, and pausing and resuming continue a clip where it was. The loss itself needs a check by hand with a looping clip and a one-shot, once while running and once while paused. voice() probably reports a waiting loop as paused, because it is active without playing, and that seems the right description to me. This still has to be confirmed together with the manual check.

@@ -15,8 +15,12 @@
 #ifndef ALC_OUTPUT_LIMITER_SOFT
 #define ALC_OUTPUT_LIMITER_SOFT 0x199A  // the browser's OpenAL ships no alext.h; asked at run time
 #endif
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313  // likewise
+#endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -44,7 +48,8 @@
   const SoundSource* owner_ptr = nullptr;
   bool owner_alive = true;
   bool active = false;   // played and neither stopped nor ended
-  bool started = false;  // alSourcePlay done for the current play
+  bool started = false;  // alSourcePlay done for the current play; false again after a lost device
+  float offset = 0;      // seconds into the clip when last looked at, to resume from
   float gain = 1, pitch = 1;
   bool loop = false;
   uint64_t serial = 0;   // order of plays, for stealing the oldest one-shot
@@ -80,6 +85,52 @@
   int prepared_loads = 0, first_use_loads = 0;
   const World* prepared_world = nullptr;
   uint64_t prepared_builds = 0;
+  // How the device was opened, to open it the same way again after it went away (a headset
+  // unplugged, a sound server restarted).
+  std::string device_name;  // empty: the system default
+  std::vector<ALCint> attributes;
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Null where OpenAL cannot report a lost device or cannot reopen one; the device is not
+  // watched then.
+  ReopenDevice reopen = nullptr;
+  bool lost = false;
+  std::chrono::steady_clock::time_point next_reopen;
+
+  // Whether the device is gone. The call that notices the loss also settles the voices: loops
+  // wait, unstarted, for the device to return; everything else ends, since it would be heard too
+  // late.
+  bool check_device() {
+    if (lost || !reopen) return lost;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return false;
+    lost = true;
+    std::fprintf(stderr, "audio: the sound device is gone; sound is off until it returns\n");
+    auto hold = [](Voice& v) {
+      alSourceStop(v.source);
+      v.started = false;
+      v.active = v.active && v.loop;
+    };
+    for (auto& [s, v] : voices) hold(v);
+    for (Voice& v : pool) hold(v);
+    return true;
+  }
+
+  // Tries to get a lost device back. Sources and buffers survive the reopening, so the waiting
+  // voices only need to be started again, which reconcile() does.
+  void recover_device() {
+    if (!check_device()) return;
+    // Real time, as game time may stand still. Opening a device can take long, so a missing one
+    // is not asked for in every frame.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_reopen) return;
+    next_reopen = now + std::chrono::seconds(1);
+    const char* name = device_name.empty() ? nullptr : device_name.c_str();
+    const ALCint* attrs = attributes.empty() ? nullptr : attributes.data();
+    if (reopen(device, name, attrs) != ALC_TRUE) return;
+    lost = false;
+    std::fprintf(stderr, "audio: the sound device is back\n");
+  }
 
   // Decodes every sound the world's scene names (SceneAssets), once per scene load.
   void prepare_scene(World& w) {
@@ -158,14 +209,18 @@
     }
     // The started flag matters here: a reused source was just stopped by start() and would
     // otherwise pass for finished before it had played.
-    if (v.started && state == AL_STOPPED) {  // a clip that ran to its end
-      v.active = false;
+    if (v.started && state == AL_STOPPED) {
+      // A clip that ran to its end, unless the device went away and stopped it.
+      if (!check_device()) v.active = false;
       return;
     }
+    // Noted while it can be read: a source stopped by a lost device has no position any more.
+    if (reopen && (state == AL_PLAYING || state == AL_PAUSED))
+      alGetSourcef(v.source, AL_SEC_OFFSET, &v.offset);
     alSourcef(v.source, AL_GAIN, v.gain);
     alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
     // A pitch of 0 is silence: the voice holds still until the pitch comes back.
-    bool run = !paused && v.pitch > 0 && v.buffer != 0;
+    bool run = !paused && !lost && v.pitch > 0 && v.buffer != 0;
     // A pitch of 0 is not sent, since OpenAL accepts only positive values.
     if (v.pitch > 0) alSourcef(v.source, AL_PITCH, std::min(v.pitch, 10.0f));
     if (run) {
@@ -173,6 +228,8 @@
       // would restart the clip. A voice started during a pause stays unstarted until the pause
       // ends.
       if (!v.started) {
+        // Above 0 only for a loop that a lost device cut off.
+        if (v.offset > 0) alSourcef(v.source, AL_SEC_OFFSET, v.offset);
         alSourcePlay(v.source);
         v.started = true;
       } else if (state == AL_PAUSED) {
@@ -190,7 +247,9 @@
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
     v.buffer = buffer;
     v.clip = clip;
-    v.active = buffer != 0;
+    // While the device is gone only loops are taken on; they begin when it returns.
+    v.active = buffer != 0 && (v.loop || !check_device());
+    v.offset = 0;
     v.started = false;
     v.serial = ++serial;
     // Makes the sound begin now rather than at the next sync().
@@ -238,6 +297,13 @@
   std::unique_ptr<OpenAlAudio> a(new OpenAlAudio());
   a->impl_->device = d;
   a->impl_->context = c;
+  if (device) a->impl_->device_name = device;
+  if (has_limiter) a->impl_->attributes.assign(std::begin(limited), std::end(limited));
+  // Watching the device makes sense only when a lost one can also be reopened.
+  if (alcIsExtensionPresent(d, "ALC_EXT_disconnect") == ALC_TRUE &&
+      alcIsExtensionPresent(d, "ALC_SOFT_reopen_device") == ALC_TRUE)
+    a->impl_->reopen =
+        reinterpret_cast<Impl::ReopenDevice>(alcGetProcAddress(d, "alcReopenDeviceSOFT"));
   a->impl_->pool.resize(kOneShotVoices);
   // Sources belong to the current context, so the pool can be filled only after the context was
   // made current above.
@@ -327,6 +393,8 @@
   Impl& m = *impl_;
   m.current();
   m.prepare_scene(w);
+  // Before the voices are reconciled, so loops go on in the same frame the device returns.
+  m.recover_device();
   m.paused = w.audio_paused() || w.suspended() || w.on_hold();
   std::unordered_map<const SoundSource*, SoundSource*> live;
   for (SoundSource* s : w.find_components<SoundSource>()) live[s] = s;
